The command line tests never check --threads, and they leave open what happens when -q, --threads or --audio comes before or between the input and output names. Pin down those placements, and the defaults when these options are absent, so a parser change cannot silently mistake an option's value for a name.

The parser accepts -q, --audio FILE and --threads N alongside the launcher's slash switches, and its documented rule is that the first two arguments that are not options are the names. The test before TheHintArgument ends by expecting soundFile to be "s.wav", but nothing there covers the thread count. The default-string test finishes with endFrame, overwrite and hintFile, so it does not notice if quiet, soundFile or threads starts out with a different value.

The placement rule matters most for options that take a value. With the arguments -q --threads 3 a b /d75, the parser has to skip "3" along with --threads, so that input is "a" and output is "b". If it skipped only the option itself, "3" would become the input and "a" the output. The other risky position is between the names: in a --audio s.wav b /d75, the output must be "b" and not "s.wav". Today the parser should read both lines correctly, and the new expectations hold it to that. They change nothing in the program itself.

I prefer a separate test to more arguments in an existing one, because position is the point here and a failure should say so by name. Two command lines are enough: one puts a flag and a valued option ahead of both names, and the other puts a valued option between them. Each ends with /d75 and expects dataRate to be 75, which also shows that switches are still read after the names have been found. The defaults fit in the default-string test, where quiet should be false, soundFile empty and threads 0, the value that stands for every core.

I leave out a --threads with no count. It should be refused, but the wording of that message still has to be checked in the parser, and I do not want to pin a guessed text. The thread count is unsigned, so I compare it with 0u and 3u to avoid sign-comparison warnings.

@@ -67,6 +67,10 @@
     EXPECT_EQ(o.endFrame, -1);
     EXPECT_FALSE(o.overwrite);
     EXPECT_TRUE(o.hintFile.empty());
+    // The dash options are absent, so they keep their defaults too; 0 threads means every core.
+    EXPECT_FALSE(o.quiet);
+    EXPECT_TRUE(o.soundFile.empty());
+    EXPECT_EQ(o.threads, 0u);
 }
 
 // The third argument carries several switches in one string separated by spaces, and "/D75" is in
@@ -99,6 +103,21 @@
     // Dash options given after the slash switches are still read.
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.soundFile, "s.wav");
+}
+
+// A dash option and its value are never taken for a name, before the names or between them.
+TEST(CommandLine, DashOptionsBeforeAndBetweenTheNames) {
+    Options o = parsed({"-q", "--threads", "3", "a", "b", "/d75"});
+    EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(o.threads, 3u);
+    EXPECT_EQ(o.input, "a");
+    EXPECT_EQ(o.output, "b");
+    EXPECT_EQ(o.dataRate, 75);
+    o = parsed({"a", "--audio", "s.wav", "b", "/d75"});
+    EXPECT_EQ(o.soundFile, "s.wav");
+    EXPECT_EQ(o.input, "a");
+    EXPECT_EQ(o.output, "b");
+    EXPECT_EQ(o.dataRate, 75);
 }
 
 TEST(CommandLine, TheHintArgument) {
